Let `TerminalScreen::paint()` draw correct colours into the RGBA8888 and 30-bit image formats. Today it accepts any 32-bit target but writes the same `QRgb` words into all of them, so on a little-endian machine red text comes out blue in an RGBA8888 image, and the 30-bit formats get wrong colours too. That makes the screen unusable for anything that needs those layouts, such as texture uploads. RGBX8888, RGBA8888 (straight and premultiplied) and the RGB and BGR 30-bit formats should show the screen's colours, fully opaque. RGB32 and ARGB32 targets must look as they do now, and other depths stay untouched.

The only property of the target that `paint()` checks is its depth. If `target.depth()` is 32 it goes ahead, and from there on it treats the target's memory as an array of `QRgb` words. That is right for RGB32 and for both ARGB32 formats, because those formats are defined as such words. Several other `QImage` formats also have a depth of 32 and arrange their channels differently, and for those the guard lets through a target that the rest of the function fills with the wrong colours.

There are two groups of such formats. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order: red is the first byte in memory, then green, blue and alpha. RGB30, A2RGB30_Premultiplied, BGR30 and A2BGR30_Premultiplied are native 32-bit words with ten bits for each colour channel and two bits at the top. In both groups a pixel still takes four bytes, so today's code stays inside the buffer and produces a complete picture. It is simply the wrong picture, and nothing signals that to the caller.

A pure red pixel shows the first group. Its `QRgb` value is 0xffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. An RGBA8888 image reads those bytes as red 0, green 0, blue 255 and alpha 255, so the red pixel appears blue. What the image needs is ff 00 00 ff. A colour such as (0, 128, 0) hides the fault, because swapping red and blue does not alter it, so a check that uses only green would pass by accident.

The 30-bit formats go wrong in a less obvious way. Read as RGB30, the word 0xffff0000 has 1023 in red, 960 in green and 0 in blue, which is yellow. The dark green (0, 128, 0) is the word 0xff008000, and RGB30 reads it as red 1008, green 32 and blue 0, which is close to pure red. Here the channel boundaries themselves do not line up, so a caller cannot repair the result by swapping two channels afterwards.

I considered refusing these formats in the guard, in the way other depths are refused. That would replace a wrong picture with no picture, and the caller would still have to paint into an RGB32 image and convert it. The function already has a path that draws a line into a separate buffer and copies the wanted part across. A conversion fits naturally into that copy, so supporting the formats costs little more than rejecting them.

I also considered making `drawLine` write the target's layout directly. It fills background pixels, copies glyph rows and paints the cursor overlay, so each of those steps would need to know the format. The glyph rows are copied with `memcpy` from a set held as `QRgb` pixels, and that copy would have to become a conversion anyway. Keeping `drawLine` on `QRgb` and converting finished rows leaves one place where the layout matters. I only add a comment there that says who is responsible for the conversion.

Another option is to wrap the separate buffer in a `QImage` and call `convertToFormat()` for each line. It would work, but it creates a new image for every line drawn, and `paint()` is the function that the window's surface calls to refresh itself. A few small row functions avoid that allocation and make the supported layouts explicit. I choose the function once per call from `target.format()`, so the switch does not run per line or per pixel.

The row functions share one signature: destination bytes, source `QRgb` pixels and a pixel count. `copyWords` is the present `memcpy`. `copyRgbaBytes` writes the four bytes one at a time, which makes it independent of the machine's byte order. `copyRgb30` and `copyBgr30` build a word through a common packing helper and differ only in whether red or blue takes the high position. Any format that the switch does not name still goes to `copyWords`, so it receives the words it receives today.

Alpha needs a decision. The terminal surface is opaque: every cell shows either the background or a glyph drawn on that background. I therefore write 255 into the alpha byte of the RGBA8888 family and set both top bits of a 30-bit word, instead of carrying over the high byte of the source pixel. With full alpha, straight and premultiplied storage are identical, so one function can serve both variants. The unused fourth byte of RGBX8888 gets 255 as well, which is the value that format expects.

Widening eight bits to ten also needs care. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full brightness. Repeating the top two bits in the low positions maps 0 to 0 and 255 to 1023. For 128 it gives 514, so the dark green above becomes the word 0xc0080800 in RGB30. Pure red becomes 0xfff00000. Shifting any widened value right by two returns the original eight bits, so reading the image back at eight bits a channel loses nothing.

The fast path has to become narrower. At present a line that the part covers whole is drawn straight into the target. That stays valid only when the target holds `QRgb` words, so the condition now also requires that the chosen row function is `copyWords`. For the other layouts even a whole line goes through the separate buffer. Whole lines in RGB32 and ARGB32 targets are still drawn in place, so the usual repaint pays only for one format lookup per call.

The separate buffer itself is a `std::uint8_t` array today, while `drawLine` writes `QRgb` values through it. Since the row functions now read pixels from it, I declare it as an array of `QRgb`. That gives it the proper alignment, and the source offset becomes a plain pixel index: rows times `G::Width` plus the left column. The distance between rows handed to `drawLine` is still `asideStride` in bytes, so its contract does not move. The buffer has the same size as before.

For callers, the signature and the clipping of the part against the surface and the target stay as they are, and each drawn line is still unmarked afterwards. `TerminalSurface.cpp` calls `paint()` for its own buffers, which are probably RGB32 or premultiplied ARGB32, since those are the two formats that the declaration of `paint()` promises. Such targets still get the same pixels. Depths other than 32 still return before anything is written, because the row functions produce four bytes per pixel and would overrun a narrower row.

A test should paint one screen into an RGB32 image and into each of the seven newly handled formats, then compare `pixel()` at the same positions. The text colour must have different red and blue values, otherwise a channel swap goes unnoticed. One area should cover whole lines and another should cut a line at the left and at the top, because the source offset matters only in the second case. It is also worth checking that the alpha reads back as 255, that pixels outside the area keep their earlier value, and that a 16-bit target is still left alone.

@@ -4,17 +4,88 @@
  * newLine() and clear() move the cursor, the scroll position and the generation. paint() and
  * render() turn the marked lines into pixels through the glyph atlas and unmark them. A clear
  * bumps the generation, which empties every line and its time at once without touching the cells.
+ * Lines are always drawn as QRgb words; paint() rearranges the channels for a target whose 32-bit
+ * pixels are laid out differently (the RGBA8888 family and the 30-bit formats).
  */
 #include "terminal/TerminalScreen.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace terminal {
 
 using G = ScreenGeometry;
+
+namespace {
+
+// Copies `count` finished screen pixels into a row of a 32-bit target, in the target's own channel
+// layout. The screen is opaque, so a layout that differs from QRgb always gets full alpha, and its
+// straight and premultiplied variants come out the same.
+using RowCopy = void (*)(std::uint8_t* to, const QRgb* from, int count);
+
+// RGB32 and both ARGB32 formats hold QRgb words themselves.
+void copyWords(std::uint8_t* to, const QRgb* from, int count) {
+    std::memcpy(to, from, count * sizeof(QRgb));
+}
+
+// The RGBA8888 family is defined by its bytes in memory, red first, whatever the byte order of the
+// machine.
+void copyRgbaBytes(std::uint8_t* to, const QRgb* from, int count) {
+    for (int k = 0; k < count; ++k) {
+        const QRgb pixel = from[k];
+        std::uint8_t* out = to + k * sizeof(QRgb);
+        out[0] = static_cast<std::uint8_t>(qRed(pixel));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+        out[3] = 255;
+    }
+}
+
+// Widens an 8-bit channel to ten bits; the top bits are repeated below, so 0 stays 0 and 255
+// becomes 1023.
+constexpr std::uint32_t tenBits(int channel) {
+    return (static_cast<std::uint32_t>(channel) << 2) | (static_cast<std::uint32_t>(channel) >> 6);
+}
+
+// One word of a 30-bit format: two bits of full alpha, then the three channels from the top down.
+constexpr std::uint32_t packTenBits(int high, int middle, int low) {
+    return (3u << 30) | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+void copyRgb30(std::uint8_t* to, const QRgb* from, int count) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    for (int k = 0; k < count; ++k)
+        out[k] = packTenBits(qRed(from[k]), qGreen(from[k]), qBlue(from[k]));
+}
+
+void copyBgr30(std::uint8_t* to, const QRgb* from, int count) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    for (int k = 0; k < count; ++k)
+        out[k] = packTenBits(qBlue(from[k]), qGreen(from[k]), qRed(from[k]));
+}
+
+RowCopy rowCopyFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copyRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return copyRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return copyBgr30;
+    // Any other format is given the QRgb words as they are.
+    default:
+        return copyWords;
+    }
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(QColor background)
     : background_(background), atlas_(background), cells_(G::Columns * G::Lines), lineGeneration_(G::Lines, 0),
@@ -167,6 +238,8 @@
 }
 
 void TerminalScreen::drawLine(int line, std::uint8_t* topLeft, qsizetype stride) const {
+    // The pixels are always written as QRgb words; paint() converts them where the target needs
+    // another layout.
     auto row = [&](int r) { return reinterpret_cast<QRgb*>(topLeft + r * stride); };
     const QRgb back = background_.rgb();
     if (!isLive(line)) {
@@ -218,13 +291,17 @@
     const QRect surface(0, 0, G::Width, G::Height);
     // What may be drawn, in the surface's pixels: the area, on the surface and on the target.
     const QRect part = area & surface & target.rect().translated(-origin);
-    // Other pixel depths are left untouched, because drawLine writes whole QRgb words.
+    // Other pixel depths are left untouched, because every row copy writes four bytes a pixel.
     if (part.isEmpty() || target.depth() != 32)
         return;
+    const RowCopy copyRow = rowCopyFor(target.format());
+    // Only a target that takes QRgb words can be drawn into directly.
+    const bool takesWords = copyRow == copyWords;
     std::uint8_t* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    // A line the part covers whole is drawn in place; one it cuts is drawn aside and the part copied.
-    std::uint8_t aside[G::Width * G::LineHeight * sizeof(QRgb)];
+    // A line the part covers whole is drawn in place if the target takes QRgb words. A line the
+    // part cuts, and every line for another layout, is drawn aside and the part copied row by row.
+    QRgb aside[G::Width * G::LineHeight];
     constexpr qsizetype asideStride = G::Width * sizeof(QRgb);
     const int firstLine = part.top() / G::LineHeight;
     const int lastLine = part.bottom() / G::LineHeight;
@@ -232,14 +309,14 @@
         const QRect lineRect(0, line * G::LineHeight, G::Width, G::LineHeight);
         const QRect drawn = part & lineRect;
         std::uint8_t* at = bits + (drawn.top() + origin.y()) * stride + (drawn.left() + origin.x()) * sizeof(QRgb);
-        if (drawn == lineRect) {
+        if (takesWords && drawn == lineRect) {
             drawLine(line, at, stride);
         } else {
-            drawLine(line, aside, asideStride);
-            const std::uint8_t* from =
-                aside + (drawn.top() - lineRect.top()) * asideStride + drawn.left() * sizeof(QRgb);
+            drawLine(line, reinterpret_cast<std::uint8_t*>(aside), asideStride);
+            // Counted in pixels: the first one of the line that lies inside the part.
+            const QRgb* from = aside + (drawn.top() - lineRect.top()) * G::Width + drawn.left();
             for (int r = 0; r < drawn.height(); ++r)
-                std::memcpy(at + r * stride, from + r * asideStride, drawn.width() * sizeof(QRgb));
+                copyRow(at + r * stride, from + r * G::Width, drawn.width());
         }
         // A line that is only partly drawn is still unmarked.
         lineDirty_[line] = 0;
